When a texture is released while a frame is held, it is deleted at once, even if quads already kept for that frame use it. The replay then binds a deleted GL name, so those quads lose their picture or show that of a texture loaded since under the same name. A held frame should look the same as if it had been drawn directly. Such a texture should leave the cache immediately but be destroyed only once the frame is drawn, dropped or replaced. Releasing everything should also empty the held frame, without ending the hold.

A held frame separates the moment a quad is handed over from the moment GL draws it. `drawHeldFrame` walks `heldDraws` and passes each `d.glName` to `drawVertices`, so all the replay knows about a texture is its GL name. The present comment there says the textures must live until the replay, but nothing in the lines around it makes that true.

`releaseTexture` is where it breaks. It clears `boundTexture` if it matches and then calls `cache.erase(it)`, which destroys the `Texture2D` held by the `unique_ptr`. The comment in `releaseAll` confirms that the destructor calls `glDeleteTextures`. Whether `heldDraws` still refers to the name is never considered.

Take a texture with GL name 7 and one quad of six vertices already in `heldDraws`. Today a release deletes name 7 on the spot, and the replay calls `drawVertices` with 7 anyway. In OpenGL ES 1.x, binding an unused name creates a fresh, empty texture object, so the quad comes out in its plain vertex colour, and nobody owns the new object. If another picture is loaded before the replay, GL may give it name 7, and the quad then shows that picture. Without holding, the quad would have reached GL before the release and looked right.

The view calls `holdFrame`, and later either `drawHeldFrame` or `dropHeldFrame`, so game code that runs in between can release textures without knowing that a hold is on. Any sheet or font giving up its last reference there probably ends up in `releaseTexture`. I don't want to ask each of those callers to wait for the end of the frame, because only the controller knows which names the replay needs.

One alternative is to remove the affected draws from `heldDraws` on release. That avoids the dead name, but the quads vanish from a frame that should show them, and the fingerprint would still describe them. Another is to replay the held part immediately before deleting. That sends GL calls for a frame which the view may still decide to drop, which defeats the purpose of holding it. Keeping the texture alive a little longer is the only one of the three that preserves both the picture and the choice.

So `releaseTexture` asks with `std::any_of` whether any held draw uses the GL name. If one does, the `unique_ptr` moves into a list of retired textures and the cache entry is erased as before. With name 7 from the example, the cache no longer has the entry, the method still answers true, and the replay finds name 7 intact. A texture with GL name 9 that no held draw uses takes the other branch: the bound record is cleared if it says 9, and the erase destroys the texture right away. I keep that distinction because postponing every release would hold memory for no benefit when a screen swaps large pictures.

The bound-texture record needs care, since deleting a bound texture also unbinds it. While a texture is retired it still exists, so a `boundTexture` of 7 remains true and should not be touched at release. The replay may well leave 7 bound, however, so the record has to be corrected when the texture is finally destroyed. `dropHeldFrame` therefore compares each retired `glName` with `boundTexture` and resets it to `kNoTexture` before clearing the list. I assign the field directly rather than call `forgetBoundTexture`, because that also counts a texture change, and the held picture has not changed.

That makes `dropHeldFrame` the natural single place for the cleanup. `drawHeldFrame` replays first and then calls it, which stops the hold, clears both vectors and destroys the retired textures in that order. `holdFrame` calls it too, before setting `holding` to true. Today a second `holdFrame` without a draw or drop in between simply clears the old draws, and with retired textures in play it has to free those as well, or they would wait for a frame that no longer exists.

`releaseAll` has a related gap: it clears the cache but leaves `heldDraws` filled with names that have just been deleted. There is nothing worth replaying after that, so it now empties both held vectors and destroys the retired textures along with the cached ones, while the context is still current. I leave `holding` alone on purpose. If a hold is on, later batches of that frame should still be kept rather than go straight to GL, and the caller will finish the hold itself. The method already sets `boundTexture` to `kNoTexture` further down, so no extra check is needed there.

For the list itself, a function-local static in an unnamed namespace suits this file. The controller is a single instance for the main thread, so one list cannot mix up two owners, and the class declaration stays as it is. I allocate the vector and never free it, as `getInstance` does with the controller. An ordinary static vector would run texture destructors at process exit if the program stopped in the middle of a held frame, when there may be no GL context left.

Loading the same name again within the held frame also works out. The cache entry is gone, so the load makes a new texture, and GL cannot give it name 7 because 7 is still in use. If that second texture is drawn and released before the replay, it is retired too, and the two entries have different GL names. The `name` argument may be the texture's own string, so the rule against reading it after the erase still stands for the case where the texture is destroyed immediately.

A test should hold a frame, draw and end a batch, release the texture, and check that the cache count falls while the GL texture still exists until `drawHeldFrame` returns. The same check belongs to `dropHeldFrame` and to a second `holdFrame`. A texture with no held draw should be gone as soon as it is released. After `releaseAll` during a hold, `isHoldingFrame` should still be true and the replay should issue no draw for the earlier quads. Finally, a texture loaded after the replay under a reused name should be bound properly when it is drawn.

@@ -3,6 +3,8 @@
  * into GL triangles. draw makes six vertices per quad, storeFor finds or opens the store, and
  * renderToScreen walks the stores in order of first draw. From there the vertices go straight to
  * drawVertices or, while a frame is held, are copied and hashed for drawHeldFrame to replay.
+ * A texture released while the held frame draws from it leaves the cache at once, but is destroyed
+ * only when that frame is drawn or dropped.
  * drawVertices skips GL calls whose state is recorded as already set, so code that changes that
  * state elsewhere must keep the record true.
  */
@@ -10,12 +12,26 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Textures released while the held frame still draws from them: out of the cache already, and
+// waiting for that frame to be drawn or dropped. Asking for such a name again loads the picture
+// anew, under another GL name. One list is enough, as there is one controller. Like the controller
+// it is never freed, so no texture destructor runs at exit, when the context may be gone.
+std::vector<std::unique_ptr<Texture2D>>& retiredTextures() {
+    static auto* textures = new std::vector<std::unique_ptr<Texture2D>>();
+    return *textures;
+}
+
+}  // namespace
 
 TextureController* TextureController::instance = nullptr;
 
@@ -58,9 +74,17 @@
         lastEntry = 0;
         break;
     }
-    // GL may hand a deleted name out again; a stale record would make bindTexture skip binding the
-    // new texture.
-    if (boundTexture == glName) boundTexture = kNoTexture;
+    const bool inHeldFrame = std::any_of(heldDraws.begin(), heldDraws.end(),
+                                         [glName](const HeldDraw& d) { return d.glName == glName; });
+    if (inHeldFrame) {
+        // The replay still needs the GL texture. It stays alive, so the record of the bound texture
+        // stays true until dropHeldFrame destroys it.
+        retiredTextures().push_back(std::move(it->second));
+    } else if (boundTexture == glName) {
+        // GL may hand a deleted name out again; a stale record would make bindTexture skip binding
+        // the new texture.
+        boundTexture = kNoTexture;
+    }
     // releaseReference passes the texture's own name string, so `name` may be gone after this
     // erase and must not be read again.
     cache.erase(it);
@@ -71,6 +95,11 @@
     // Runs the texture destructors, which call glDeleteTextures, so the context must still be
     // current here.
     cache.clear();
+    retiredTextures().clear();
+    // What is held so far names textures that no longer exist. Holding itself goes on, so later
+    // batches of the frame are still kept for the replay.
+    heldDraws.clear();
+    heldVertices.clear();
     batch.clear();
     batchSize = 0;
     lastEntry = 0;
@@ -300,26 +329,32 @@
 }
 
 void TextureController::holdFrame() {
+    // A frame that was neither drawn nor dropped is replaced, and its retired textures go with it.
+    dropHeldFrame();
     holding = true;
     // Only the hash starts afresh. textureChanges runs on across frames, so a texture loaded in
     // between changes the fingerprint even when the vertices are the same.
     heldHash = 14695981039346656037ull;
-    heldDraws.clear();
-    heldVertices.clear();
 }
 
 void TextureController::drawHeldFrame() {
-    holding = false;
-    // The draws hold GL names, so their textures must live until this replay.
+    // The draws hold GL names, so their textures must live until this replay: releaseTexture
+    // retires those it finds here instead of destroying them.
     for (const HeldDraw& d : heldDraws) drawVertices(d.glName, d.blend, heldVertices.data() + d.first, uint32_t(d.count));
-    heldDraws.clear();
-    heldVertices.clear();
+    // Only now may the retired textures go.
+    dropHeldFrame();
 }
 
 void TextureController::dropHeldFrame() {
     holding = false;
     heldDraws.clear();
     heldVertices.clear();
+    // The replay may have left a retired texture bound. Deleting it unbinds it and frees its name
+    // for reuse, so the record must not keep that name.
+    for (const auto& texture : retiredTextures()) {
+        if (texture->glName == boundTexture) boundTexture = kNoTexture;
+    }
+    retiredTextures().clear();
 }
 
 void TextureController::clearRenderState() {
